The merkle root tests compare against two complete real blocks. A mismatch there does not tell us which rule broke, and the documented result for an empty list is not checked. The root that `build_candidate` puts into a block is not compared with anything here, although a wrong one makes a mined block worthless. Please pin the root for short leaf lists, including empty, single and odd ones. Also check that a built candidate's root commits to its own coinbase and the template's transactions, with and without a witness. The existing checks must stay as strict as they are.

The real-block test collects the known coinbase txid and the template txids into `leaves`, calls `merkle_root`, and compares the result with bytes 36 to 67 of the raw block. This is a strong check, because the expected value comes from the network. It is also a coarse one. If pairing goes wrong at some level, the test reports that two byte ranges differ, wrapped in an `EXPECT_TRUE` that does not print either range.

The declaration of `merkle_root` promises more than these rows can isolate. Adjacent pairs are hashed with `sha256d` level by level, an odd level's last hash is paired with itself, and an empty list gives 32 zero bytes. The real blocks probably pass through an odd level somewhere, but nobody can tell that from the test. The empty list cannot occur there at all, because the coinbase txid always leads `leaves`.

The second gap is `build_candidate`. The clock check at the end of the time test builds a candidate and reads only `.time`, so its `merkle_root` field and header are thrown away. The real-block test does not help either, because it fills a `CandidateBlock` by hand and copies the header from the raw bytes. The comment above the time test says a simulated node checks the whole layout end to end. That is valuable, but a failure there is much further from its cause than a unit check would be.

For the short lists I want leaves whose expected roots can be written as explicit nested pairs. A helper fills a hash with one byte value, and another joins two hashes and applies `sha256d`. I prefer this to pasted hex constants, because the nesting in the table shows the rule directly. It also keeps the expectation independent of `merkle_root` itself. `sha256d` is shared between the test and the code it checks, which is acceptable since the real blocks already tie the hashing to known results.

The table needs lists of zero, one, two, three and five leaves. With three leaves a, b and c, the expected root is the pair of (a, b) and (c, c). Five leaves are the interesting case: the last leaf e is paired with itself, which leaves three nodes on the next level, so the node (e, e) is paired with itself as well. An implementation that duplicates only at the leaf level passes with three leaves and fails with five. Today neither list is exercised on its own, whereas with the table a failure names the leaf count.

For a built candidate, the subtle point is which coinbase bytes are hashed. `CandidateBlock::coinbase` holds the full form with the witness included, while the txid is the double SHA-256 of the stripped form. The real templates suit the witness case, because the test already asserts `needs_witness_commitment(t)` for them. I can build a candidate from the same template, compute the stripped coinbase with `build_coinbase`, and put its txid in place of the historical one at the front of `leaves`. This has to happen before the commitment is cleared, so that the template is still the one that assertion covers.

Comparing the candidate's root with `merkle_root(leaves)` then catches a root taken over the witness form. I also want to assert that the hash of `own.coinbase` differs from the stripped txid. Without that, the case could quietly lose its meaning if the witness ever dropped out. Passing the same extranonce 7 and the same tag to both constructions matters, since both values go into the script signature and therefore into the txid.

The case without a witness can be more direct. The `simple()` template has a coinbase value of 5000 and height 100, and it sets neither a default commitment nor the segwit rule. The full coinbase is then also the form whose hash is the txid, so a candidate without transactions must have the root `sha256d(alone.coinbase)`. After adding one transaction whose txid is filled with 4, the root must be the pair of the coinbase txid and that txid, in that order. Under the present lines the same template yields a candidate whose root is never looked at. Changing the extranonce from 0 to 1 must also change the root, because otherwise devices would search the same work again.

The root should be checked in the header as well as in the field, since the header is what gets hashed. A small template function that reads bytes 36 to 67 works for both the raw `Bytes` and the 80-byte array. The existing comparison can use it too, so it becomes an `EXPECT_EQ` with the same strictness and prints both values on failure.

The single script payout is now needed in three tests, so it belongs in one helper, and the clock check can use it with the same value as before. I leave the table of time settings alone, because it already covers its own rule. The comment at the top of the file should mention the new cases, and `block/payout.h` should be included directly because the test now calls `split_coinbase_value`.

@@ -1,19 +1,44 @@
 /*
  * Rebuilds two real blocks from their reconstructed templates: the merkle root over a known
  * coinbase txid and the template txids, the witness commitment recomputed from witness hashes, and
- * serialization back to the raw bytes. It also runs the header-time rule through a table of clock
- * and template settings.
+ * serialization back to the raw bytes. Short leaf lists pin the merkle pairing rules, and built
+ * candidates are checked to commit to their own coinbase. It also runs the header-time rule
+ * through a table of clock and template settings.
  */
 #include <gtest/gtest.h>
 
 #include "block/candidate.h"
 #include "block/coinbase.h"
+#include "block/payout.h"
 #include "hash/sha256.h"
 #include "support/support.h"
 #include "util/hex.h"
 
 namespace vkn {
 namespace {
+
+Hash256 filled_hash(uint8_t value) {
+    Hash256 hash;
+    hash.fill(value);
+    return hash;
+}
+
+Hash256 hash_pair(const Hash256& left, const Hash256& right) {
+    Bytes joined(left.begin(), left.end());
+    joined.insert(joined.end(), right.begin(), right.end());
+    return sha256d(joined);
+}
+
+// The merkle root field of a header, or of a raw block that starts with one.
+template <class Header>
+Hash256 header_merkle_root(const Header& header) {
+    Hash256 root;
+    std::copy(header.begin() + 36, header.begin() + 68, root.begin());
+    return root;
+}
+
+// A single script 51 payout suffices for building a candidate.
+std::vector<PayoutSpec> single_payout() { return {PayoutSpec{.script = {0x51}}}; }
 
 // Real blocks and the templates reconstructed from them: the merkle root in
 // the header, the witness commitment in the coinbase, the block's bytes.
@@ -35,8 +60,16 @@
             leaves.push_back(tx.txid);
             c.transactions.push_back(tx.data);
         }
-        EXPECT_TRUE(std::equal(raw.begin() + 36, raw.begin() + 68, merkle_root(leaves).begin())) << row.name;
+        EXPECT_EQ(header_merkle_root(raw), merkle_root(leaves)) << row.name;
         EXPECT_TRUE(needs_witness_commitment(t));
+        // Our own candidate for the same template: its first leaf is the hash of the coinbase
+        // without the witness, not of the full form.
+        const CandidateBlock own = build_candidate(t, single_payout(), 7, "vkn", false);
+        leaves.front() = sha256d(build_coinbase(t, split_coinbase_value(t.coinbase_value, single_payout()),
+                                                build_script_sig(t, 7, "vkn"), true, true));
+        EXPECT_NE(sha256d(own.coinbase), leaves.front()) << row.name;
+        EXPECT_EQ(own.merkle_root, merkle_root(leaves)) << row.name;
+        EXPECT_EQ(header_merkle_root(own.header), own.merkle_root) << row.name;
         // Clearing the copied commitment and setting the rule forces the script to be computed
         // from the witness hashes.
         t.default_witness_commitment.clear();  // computed from the wtxids instead of copied
@@ -55,6 +88,21 @@
     }
 }
 
+// Five leaves leave an odd level twice: the last leaf, then the node above it.
+TEST(MerkleRoot, ShortLeafLists) {
+    const Hash256 a = filled_hash(1), b = filled_hash(2), c = filled_hash(3), d = filled_hash(4), e = filled_hash(5);
+    const Hash256 ab = hash_pair(a, b), cd = hash_pair(c, d), ee = hash_pair(e, e);
+    const struct {
+        std::vector<Hash256> leaves;
+        Hash256 root;
+    } rows[] = {{{}, filled_hash(0)},
+                {{a}, a},
+                {{a, b}, ab},
+                {{a, b, c}, hash_pair(ab, hash_pair(c, c))},
+                {{a, b, c, d, e}, hash_pair(hash_pair(ab, cd), hash_pair(ee, ee))}};
+    for (const auto& row : rows) EXPECT_EQ(merkle_root(row.leaves), row.root) << row.leaves.size();
+}
+
 // curtime 1000 and mintime 900 are the baseline that each time row adjusts.
 BlockTemplate simple() {
     BlockTemplate t;
@@ -63,6 +111,21 @@
     t.curtime = 1000;
     t.mintime = 900;
     return t;
+}
+
+// Without a witness the full coinbase is also the form its txid hashes.
+TEST(Candidate, MerkleRootWithoutWitness) {
+    BlockTemplate t = simple();
+    EXPECT_FALSE(needs_witness_commitment(t));
+    const CandidateBlock alone = build_candidate(t, single_payout(), 0, "vkn", false);
+    EXPECT_EQ(alone.merkle_root, sha256d(alone.coinbase));
+    const Hash256 txid = filled_hash(4);
+    t.transactions.push_back(TemplateTransaction{.data = {0x01, 0x02}, .txid = txid, .hash = txid});
+    const CandidateBlock c = build_candidate(t, single_payout(), 0, "vkn", false);
+    EXPECT_EQ(c.merkle_root, hash_pair(sha256d(c.coinbase), txid));
+    EXPECT_EQ(header_merkle_root(c.header), c.merkle_root);
+    // Another extranonce must give the devices different work.
+    EXPECT_NE(build_candidate(t, single_payout(), 1, "vkn", false).merkle_root, c.merkle_root);
 }
 
 // The header and block layout is checked whole by the simulated node end to
@@ -82,8 +145,8 @@
     }
     const uint32_t now = unix_time_now();
     EXPECT_GT(now, 1700000000u);
-    // A single script 51 payout suffices; the clock must put the time at or after now.
-    EXPECT_GE(build_candidate(simple(), {PayoutSpec{.script = {0x51}}}, 0, "", true).time, now);
+    // The clock must put the time at or after now.
+    EXPECT_GE(build_candidate(simple(), single_payout(), 0, "", true).time, now);
 }
 
 }  // namespace
